When a space is far behind, clients hear nothing of the changes a pull applies until the whole change feed is drained. While more pages remain, a long pull should announce its progress, at most about once a second, without briefly showing hidden folders. Short pulls should send nothing extra.

When an answer says there is more, `pull` checks that the cursor advanced and goes straight to the next request. It calls `refresh_provider_hidden` after the last page, and none of the lines around the `more` branch send an event. `sync_once` probably emits once the pull has returned, so a device that was offline for weeks would show an unchanged tree for the whole drain, although the pages are written to the store one by one.

I want the `more` branch to call `emit`, which sends "changed" when the anchor moved and then "status". Emitting after every page would be simpler, but a fast service would then cause a burst of events, each making clients read the store again. I therefore remember when clients were last told and emit once a second has passed since then. `refresh_provider_hidden` has to run first: a page may bring in the remote folder of a mirrored folder, and announcing it before the hidden ids are recomputed would let it appear in the virtual drive and vanish again.

Suppose six pages complete at 0.4 s intervals. Today no event leaves this loop. With the new rule the third page, at 1.2 s, triggers the refresh and the events, and the clock restarts there. The fifth page, at 2.0 s, is only 0.8 s later and stays silent, and the sixth is the last, so it takes the existing final return. Two pages that complete within 0.2 s give no additional event.

The store guard's block has closed before the `more` check, so both calls can take the store lock themselves. If either call fails, the pull ends with that error, as it already does when the final refresh fails. The cursor check stays first, so a feed that does not advance still fails before anything is announced. A test should delay a page of a fake service beyond a second and expect "changed" before the last page is requested. It should also pin that a quick feed of several pages sends nothing between them.

@@ -169,6 +169,10 @@
   // change would otherwise keep the sync going round for ever.
   bool expiry_snapshot = false;
   bool access_snapshot = false;
+  // A feed of many pages shows clients what it has applied so far, at most this often; `shown`
+  // is when it last did so, or when the pull began.
+  constexpr auto kShowEvery = std::chrono::seconds(1);
+  auto shown = SteadyClock::now();
   for (;;) {
     std::string sent;
     std::optional<std::string> device;
@@ -264,6 +268,13 @@
     }
     if (is_true(*answer, "more")) {
       if (*cursor == sent) co_return fail(Error::invalid("Change cursor did not advance"));
+      if (SteadyClock::now() - shown >= kShowEvery) {
+        // The hidden ids first: a page may have brought a folder that the item interface must
+        // not show.
+        NORETH_CO_TRY(refresh_provider_hidden());
+        NORETH_CO_TRY(emit());
+        shown = SteadyClock::now();
+      }
       continue;
     }
     co_return refresh_provider_hidden();
